Rework how CSSHeapPointerList manages its storage. Today copyFrom throws away the destination's block even when that block already has the right capacity, and copying a list onto itself leaves it empty. removeAll writes entries back into the array even when the object is not in the list. The code that moves entries to another block is also written out separately for growing and for shrinking. Copying should keep a block of the right capacity, self-copy should keep the contents, and removing an absent object should write nothing. Resulting capacities, entry order and the release of removed objects must stay the same.

The pointer list exists to keep collected objects alive on behalf of pair arrays in pointer-free memory. Its storage is therefore a scanned block, and two things matter about it: which pointers it holds, and how often it is replaced. The present code gets the first right in ordinary use, but it replaces and rewrites the block more often than it has to.

The clearest case is copyFrom. It calls clear() first, then computes capacity from other.count and allocates. Suppose the destination holds 6 entries in a block of capacity 8 and the source holds 5. The growth rule is the smallest power of two strictly greater than the count, so 5 gives 8. The present code gives up a block of 8 pointers and immediately asks the collector for another block of 8.

The same ordering causes a wrong result when a list is copied onto itself. After clear() the list has no entries, and since other is the same object, other.count is now 0. The function returns early and the list stays empty. For a structure whose whole job is to keep objects reachable, losing every entry in a copy that should change nothing is a bad outcome. I do not know of a caller that does this, but the fix belongs in the same rewrite.

In removeAll, the compaction loop starts at index 0 and assigns data[kept++] = data[i] for each entry that differs from object. Until the first match, kept equals i, so each assignment stores a pointer over itself. Only after the loop does the code compare kept with count and return. With five entries and an object that is not among them, it performs five stores and then reports nothing to do. CSSStyleValuePair.cpp calls removeAll, so this is a path that real code takes.

The cure is to search before writing. I want a small helper, indexOf, that returns the index of the first occurrence, or count when the object is absent. removeAll can initialise kept with that index and return at once if it equals count. Otherwise the loop starts at kept + 1, because the entry at kept is known to be a match. An empty list gives 0 for both values and still returns early.

Take the entries a, b, a, c, d in a block of capacity 8, and remove a. Today kept ends at 3 with b, c, d in front. With the search, indexOf gives 0, the loop runs from index 1, and kept again ends at 3 with the same order. If the object to remove is c instead, the search stops at index 3, and the only store during compaction moves d from index 4 to index 3, where today a, b and a are stored over themselves as well.

The rest of removeAll should keep its meaning. The loop that sets the tail to nullptr still runs before any shrinking, so when a smaller block is allocated the old one no longer holds the removed pointers. I could skip that clearing when the block is about to be replaced, but the allocation could start a collection, and stale entries would then keep removed objects alive through it. Keeping the order as it is avoids that for a handful of stores.

Growing in append and shrinking in removeAll both allocate a block, memcpy the entries, free the old block, and assign data and capacity. They differ only in the capacity they request and in append's check for a null data. One helper, moveToCapacity, can do this for both and include the null check, so a list without storage simply receives its block. append then passes cssGrowthCapacity(count + 1) and removeAll passes cssGrowthCapacity(count), exactly the values they use now.

I considered sending these moves through cssReserveOneMore, which the header already offers. It only grows, so it cannot serve the shrinking path, and it takes a void*& while data is a void**, which would need an awkward temporary. It also serves arrays of other element types in several value classes. A helper private to the pointer list is a better fit and leaves those callers alone.

For copyFrom, the self-copy check comes first, then the empty source, which still ends in clear(). After that I compare capacity with cssGrowthCapacity(other.count). I test for equality rather than for a block that is merely large enough, because today a copy always ends with the capacity computed from its count. Accepting larger blocks would let a short copy hold on to a long block, and would change a field that the struct exposes. When the capacities differ, clear() followed by moveToCapacity allocates the block without copying old entries that are about to be replaced.

Reusing a block brings one new duty. In the example with 6 old entries and 5 new ones, the memcpy overwrites indexes 0 to 4 and leaves the old pointer at index 5. The block is scanned, so that pointer would keep its object alive although the list no longer contains it. A loop from other.count up to the old count has to set such entries to nullptr before count is updated. If the block was replaced, count is already 0 and the loop does nothing.

contains runs the same linear search and can become a comparison of indexOf with count. An absent object yields count and therefore false, and any match yields a smaller index and therefore true. That leaves one definition of what finding an object means. The comment at the top of the file should also say when a copy reuses the block, since that is now part of how the storage behaves.

Tests should pin down both the contents and the storage. Copying 5 entries over 6 should keep the data pointer, leave capacity at 8 and leave data[5] null. Copying 3 entries over the same list should end with capacity 4. A self-copy should preserve data, count and order. Removing an absent object should leave everything unchanged, while removing a from a, b, a, c, d should leave b, c, d with capacity 4. Dropping from 5 entries to 4 at capacity 8 should keep the block, because 4 is not below half of 8.

@@ -2,7 +2,8 @@
  * Grows, shrinks and copies arrays held in collected memory. Both growing paths take their size
  * from cssGrowthCapacity, copy the elements bytewise and free the old block at once, so pointers
  * into an array do not survive a growth. The pointer list itself always uses scanned blocks, since
- * keeping its objects alive is its purpose.
+ * keeping its objects alive is its purpose. A copy into a pointer list reuses the list's block when
+ * that block already has the capacity the copy calls for.
  */
 #include "core/css/values/CSSHeapPointerList.h"
 
@@ -49,34 +50,49 @@
     return block;
 }
 
+// Moves the entries to a new block of newCapacity pointers and frees the old block. A list without
+// storage just receives the new block.
+void moveToCapacity(CSSHeapPointerList& list, uint64_t newCapacity)
+{
+    void** block = allocatePointers(newCapacity);
+    if (list.data) {
+        std::memcpy(block, list.data, list.count * sizeof(void*));
+        GC_FREE(list.data);
+    }
+    list.data = block;
+    list.capacity = newCapacity;
+}
+
+// The index of the first occurrence of object, or the list's count when it is absent.
+uint64_t indexOf(const CSSHeapPointerList& list, const void* object)
+{
+    uint64_t i = 0;
+    while (i < list.count && list.data[i] != object)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 void CSSHeapPointerList::append(void* object)
 {
-    if (count == capacity) {
-        uint64_t newCapacity = cssGrowthCapacity(count + 1);
-        void** block = allocatePointers(newCapacity);
-        if (data) {
-            std::memcpy(block, data, count * sizeof(void*));
-            GC_FREE(data);
-        }
-        data = block;
-        capacity = newCapacity;
-    }
+    if (count == capacity)
+        moveToCapacity(*this, cssGrowthCapacity(count + 1));
     data[count++] = object;
 }
 
 void CSSHeapPointerList::removeAll(void* object)
 {
-    // Kept entries slide down over the removed ones in the same array, which preserves their
-    // order.
-    uint64_t kept = 0;
-    for (uint64_t i = 0; i < count; ++i) {
+    // The search only reads, so a list without the object is not written to at all.
+    uint64_t kept = indexOf(*this, object);
+    if (kept == count)
+        return;
+    // Kept entries after the first removed one slide down in the same array, which preserves
+    // their order.
+    for (uint64_t i = kept + 1; i < count; ++i) {
         if (data[i] != object)
             data[kept++] = data[i];
     }
-    if (kept == count)
-        return;
     // The freed tail is cleared because the block is scanned: stale pointers there would keep
     // removed objects alive.
     for (uint64_t i = kept; i < count; ++i)
@@ -87,12 +103,7 @@
     } else if (count < capacity / 2) {
         // With capacity 8, dropping to 3 entries moves them to a block of 4, while 4 entries stay
         // where they are.
-        uint64_t newCapacity = cssGrowthCapacity(count);
-        void** block = allocatePointers(newCapacity);
-        std::memcpy(block, data, count * sizeof(void*));
-        GC_FREE(data);
-        data = block;
-        capacity = newCapacity;
+        moveToCapacity(*this, cssGrowthCapacity(count));
     }
 }
 
@@ -106,22 +117,30 @@
 
 void CSSHeapPointerList::copyFrom(const CSSHeapPointerList& other)
 {
-    clear();
-    if (!other.count)
+    // Going on would clear the source as well when a list is copied onto itself.
+    if (this == &other)
         return;
-    capacity = cssGrowthCapacity(other.count);
-    data = allocatePointers(capacity);
+    if (!other.count) {
+        clear();
+        return;
+    }
+    // The capacity always follows from the new count, so only a block of exactly that capacity is
+    // reused.
+    uint64_t newCapacity = cssGrowthCapacity(other.count);
+    if (capacity != newCapacity) {
+        clear();
+        moveToCapacity(*this, newCapacity);
+    }
     std::memcpy(data, other.data, other.count * sizeof(void*));
+    // In a reused block, old entries past the new count would keep their objects alive.
+    for (uint64_t i = other.count; i < count; ++i)
+        data[i] = nullptr;
     count = other.count;
 }
 
 bool CSSHeapPointerList::contains(const void* object) const
 {
-    for (uint64_t i = 0; i < count; ++i) {
-        if (data[i] == object)
-            return true;
-    }
-    return false;
+    return indexOf(*this, object) != count;
 }
 
 } // namespace Quendril
